The routing test fixture states several things more than once. The resets of canvas, connectivity and operation state are written out in both the setup and the teardown of a case, in a different order, so a further piece of shared state could easily end up in only one of them. The board constructor mixes swapping the document style with spelling out its fixed values, and the mouse move clears the held buttons twice. We want each of these stated once. Boards, mouse moves and the state a case starts from and leaves must stay as they are.

The clearest repetition is in window_case. init() calls canvas_state.reset(), then reset_connectivity_state(), then clears window->operation_active. cleanup() does the same three things after installing its dialog responder, but clears the flag first. Nothing in the code says that the two sequences are meant to be the same set. Whoever adds a fourth piece of shared state has to remember both places, and forgetting one means that a case either starts from, or leaves behind, something stale. A failure of that kind depends on the order of the cases, which makes it tedious to trace.

I give the three resets one home, a file-local function called reset_shared_state that takes the window as a win_main&. It cannot be a new member of window_case, because that would need a declaration in the header, and nothing outside this file has any use for it. Passing *window keeps the function free of the fixture class, and it shows at the call that the window is part of what gets reset. Calling cleanup() from init() would also remove the repetition, but it would install the dialog responder at the start of a case as well, which init() does not do today.

The shared function has to pick one order, and I take the one from cleanup(): the flag first, then the canvas, then connectivity. For cleanup() nothing moves. For init() the flag is now cleared before the two resets instead of after them. That matters only if one of the resets reads or sets operation_active. The flag is a member of the window, while the resets deal with canvas and connectivity state, so they are probably independent, but this is the one point I would check in their definitions. The lines that follow in init(), which clear asked and answers, still run after the resets.

The board constructor has a different kind of awkwardness. Its job is to replace document_style with a known style, but the body does so in seven separate assignments to the global, followed by setting the view's layer. I move the values into routing_style, which takes a document_style_data by value, sets the seven fields and returns it. The constructor body then reads document_style = routing_style(saved_style). The comment above the constructor stays true, because saved_style is still initialised before the body overwrites the global.

Starting from the given style rather than from a default-constructed one is deliberate. The present assignments touch seven fields and leave any others as they were, so the function must carry those others through. Suppose the global style has PCB_pen_width_copper at 500 and PCB_via_drill at 800 when a board is created. Today saved_style keeps 500 and 800, while document_style ends up with 1000 and 2000. With routing_style the copy receives 1000 and 2000 and is assigned back, saved_style still holds 500 and 800, and a field outside the seven is written with the value it already had.

In board::move the input is built with view->input_at(p, Qt::NoButton), and then input.buttons is set to Qt::NoButton again. The contract of input_at is that the button passed in is also the one held, so asking for no button already yields no held buttons. For a move to (20000, 0), both button and buttons are Qt::NoButton with or without the extra assignment. The local variable exists only to carry that assignment, so the result of input_at can go straight to mouse_move.

Both new functions sit in an unnamed namespace inside routing_test. There they can use copper_top and copper_bottom unqualified, as the constructor does, and they add no external symbols. The header already brings in the settings that define document_style_data, and win_main.h is included here, so no new include is needed.

No new case is required, since the behaviour is meant to be identical and the routing tests exercise these helpers throughout. They press at exact points, count wires and vias, and compare the recorded questions, so a wrong style value or a missed reset would probably show up there. If I wanted to pin one thing directly, it would be that document_style holds its earlier values again after a board is destroyed, including a field that routing_style does not set.

@@ -16,17 +16,37 @@
 
 namespace routing_test {
 
+namespace {
+
+// The given style with the snap off and the fixed pens and vias of the routing tests; its other
+// fields are kept.
+document_style_data routing_style(document_style_data style)
+{
+    style.grid_snap_mode = 'N';
+    style.PCB_pen_width_copper = 1000;
+    style.PCB_pen_width_silk = 1000;
+    style.PCB_via_width = 5000;
+    style.PCB_via_drill = 2000;
+    style.PCB_via_layer_from = copper_top;
+    style.PCB_via_layer_to = copper_bottom;
+    return style;
+}
+
+// Resets what one test case could hand on to the next; run before and after each case.
+void reset_shared_state(win_main& case_window)
+{
+    case_window.operation_active = false;
+    canvas_state.reset();
+    reset_connectivity_state();
+}
+
+}  // namespace
+
 // The style is copied before the body overwrites it, so boards alive together must be destroyed in
 // reverse order of creation.
 board::board() : saved_style(document_style)
 {
-    document_style.grid_snap_mode = 'N';
-    document_style.PCB_pen_width_copper = 1000;
-    document_style.PCB_pen_width_silk = 1000;
-    document_style.PCB_via_width = 5000;
-    document_style.PCB_via_drill = 2000;
-    document_style.PCB_via_layer_from = copper_top;
-    document_style.PCB_via_layer_to = copper_bottom;
+    document_style = routing_style(saved_style);
     view->current_layer = copper_top;
 }
 
@@ -76,9 +96,7 @@
 
 void board::move(const QPoint& p)
 {
-    mouse_input input = view->input_at(p, Qt::NoButton);
-    input.buttons = Qt::NoButton;
-    view->mouse_move(input);
+    view->mouse_move(view->input_at(p, Qt::NoButton));
 }
 
 void board::press(const QPoint& p)
@@ -89,9 +107,7 @@
 
 void window_case::init()
 {
-    canvas_state.reset();
-    reset_connectivity_state();
-    window->operation_active = false;
+    reset_shared_state(*window);
     asked.clear();
     answers.clear();
     answer = 0;
@@ -105,9 +121,7 @@
 void window_case::cleanup()
 {
     prompt::set_dialog_responder([](QDialog*) { return 0; });
-    window->operation_active = false;
-    canvas_state.reset();
-    reset_connectivity_state();
+    reset_shared_state(*window);
 }
 
 QStringList window_case::asked_texts() const
